When the update server sends a document without a Content-Length header, the progress bar is wrong. It measures the received bytes against a maximum left over from an earlier document, or against the initial 100. It usually shows 100% after the first piece, and it stays there even if the download then breaks off. The bar should stay at 0% while the length of the update list or archive is unknown, and become full once that document has completely arrived. Downloads with an announced length must look exactly as they do today, so that users can trust the bar.

The bar is driven by Progress, which receives the events of a transfer. HeaderEnd sets the gauge's maximum from the announced length, DocData sets the position to the bytes received and shows the gauge, and DocEnd sets the maximum to the final total. The HttpProgress interface says that the announced length is reported only when the answer has a Content-Length header. For a chunked answer, HeaderEnd is therefore never called, and DocData works with whatever maximum the gauge already holds.

Nothing at the start of a transfer corrects that. Both RunUpdate and UpdateFiles only put the position back to 0 and show the gauge, so the maximum survives from the previous document or even from the previous run. TGauge starts with a maximum of 100 and keeps its position between 0 and the maximum, so a byte count above a stale maximum is silently cut down to it and looks like a finished download.

Take a first update list of 6000 bytes without a Content-Length, arriving as 4000 and then 6000 bytes in total. Today DocData(4000) gives position 100 of 100, so the bar shows 100% at once, and DocEnd(6000) then leaves position 100 of 6000 without showing it. With the new behaviour both pieces leave the position at 0, and DocEnd(6000) sets and shows 6000 of 6000. If an archive of 5000000 bytes without a length follows, its first piece of 16384 bytes is measured today against 6000 and shows 100% again, whereas it should show 0%. If that archive breaks off halfway, the user is left with a full bar next to a failure message.

The error can also go the other way. After a large archive with an announced length, a small one without a length would creep along at a percent or so of the large one's size. So the cause is not the cut at the maximum but the fact that Progress does not know whether the maximum belongs to the current transfer. I let it remember that: a flag is cleared when a transfer begins and set in HeaderEnd, and DocData moves the position only while the flag is set.

The shortest alternative is to set the maximum to 0 before each transfer, because Percent answers 0 in that case. I decide against it because the window receives the whole gauge and may use Max directly, and a progress widget with an empty range can mean something quite different, such as a busy indicator. Using the transfer's size cap as a stand-in maximum is no better: the archive cap is 512 MiB, so an ordinary archive would hardly move the bar, and the percentage would still be invented.

The flag has to be reset for every document, not just when the object is constructed. In UpdateFiles the same progress object probably serves all the files of the list, so a length announced for one archive would otherwise vouch for the next. I therefore put the reset together with the emptying of the bar in one member function, Begin, and call it at both places that empty the bar today. That way, neither place can do one without the other.

DocEnd needs care as well. With a known length, the last piece has already brought the bar to the end, so there DocEnd keeps setting only the maximum and makes no additional ShowGauge call. Without a length, it now also sets the position to the total and shows the gauge, so a complete document fills the bar in both cases. DocData still calls ShowGauge after every piece, even when the position does not move, because the window may rely on those calls to stay up to date during a long download.

A test should serve a list and an archive without a Content-Length and check that each gauge shown before the end of a transfer reads 0%, and that the bar is full afterwards. A second case should serve one archive with a length and the next without, which pins down the reset between files. A third should break off an archive without a length and expect the bar at 0% beside the download error. A transfer with a length should give the same sequence of positions as today.

@@ -35,16 +35,34 @@
 class TSplash::Progress final : public platform::HttpProgress {
 public:
     Progress(TGauge& gauge, SplashHost& host) : gauge_(gauge), host_(host) {}
-    void HeaderEnd(std::int64_t contentLength) override { gauge_.SetMax(contentLength); }
+    // Called before each transfer: the bar is empty and no length is known yet.
+    void Begin() {
+        lengthKnown_ = false;
+        gauge_.SetPosition(0);
+        host_.ShowGauge(gauge_);
+    }
+    void HeaderEnd(std::int64_t contentLength) override {
+        lengthKnown_ = true;
+        gauge_.SetMax(contentLength);
+    }
+    // Without an announced length the gauge's maximum is still that of an earlier
+    // transfer, so the bar stays empty until the document is complete.
     void DocData(std::int64_t received) override {
+        if (lengthKnown_) gauge_.SetPosition(received);
+        host_.ShowGauge(gauge_);
+    }
+    void DocEnd(std::int64_t received) override {
+        gauge_.SetMax(received);
+        if (lengthKnown_) return;
+        // With a known length the last piece has filled the bar already.
         gauge_.SetPosition(received);
         host_.ShowGauge(gauge_);
     }
-    void DocEnd(std::int64_t received) override { gauge_.SetMax(received); }
 
 private:
     TGauge& gauge_;
     SplashHost& host_;
+    bool lengthKnown_ = false;  // the running transfer has announced its length
 };
 
 QUrl TSplash::UpdateAddress(std::string_view fileName) const {
@@ -83,9 +101,8 @@
     runDeadline_ = QDeadlineTimer(settings_.updateTimeoutMs);
 
     Add(QStringLiteral("Sprawdzanie dostępnych wersji..."));
-    gauge_.SetPosition(0);
-    host_.ShowGauge(gauge_);
     Progress progress(gauge_, host_);
+    progress.Begin();
     const std::optional<std::string> list = Fetch(UpdateAddress(kListName), &progress, kMaxUpdateListSize);
     // The list's detached signature lies beside it.
     const std::optional<std::string> signature =
@@ -166,8 +183,7 @@
             Add(kWriteFailed);
             return Step::Failed;
         }
-        gauge_.SetPosition(0);
-        host_.ShowGauge(gauge_);
+        progress.Begin();
         const std::string archiveName = ArchiveName(line.path);
         std::optional<std::string> archive = Fetch(UpdateAddress(archiveName), &progress, kMaxUpdateArchiveSize);
         if (archive && !cancel_) SetGaugeToMax();
